The tests for BackgroundFileWriter leave three parts of its interface unchecked. No test asks Gathering() for its answer. No test hands one shared text to Write for several paths. No test lets a writer go out of scope while it still has files to write. Callers may rely on all three, so a mistake there could lose or mix up files without a failing test. Please cover them: the gathering state around Open, Close, Write and Finish, shared text reaching every path across repeated use of one writer, and files left to the destructor. The existing checks must stay.

The existing tests judge the writer mostly by what the files hold after Finish. That is the right main check, but it reaches only the parts of the interface that the tests call. Gathering() is public and is never asked. Write also has an overload that takes a std::shared_ptr<const std::string>, whose bytes may be shared with other files, and the test of whole files passes a std::string or a literal instead. That route wraps each text in a shared pointer of its own, so one text never belongs to two files.

The third gap is the destructor. The header defines it as a call to Finish, so a caller may let a writer go without finishing it explicitly. In the test of whole files, writer.Finish() runs before any file is read, and the rounds of the first test also finish before they read. By the time those writers are destroyed they have nothing left, so a destructor that dropped pending files would go unnoticed there.

For the gathering state I prefer to add expectations where the tests already move the writer from one state to the next. Gather opens a file, appends two pieces and leaves the file open, so it can expect true after Open and again after the second Append. Every test that uses the helper then gets both checks. The comment on Gather should also say that the file is left open, because the callers of the helper depend on that.

The first test already closes a file and then appends "between files: nowhere". An expectation of false right after Close states directly what that stray Append implies. The last file of each round is still open when Finish runs, so false after Finish shows that Finish closed it. The same reasoning holds after Write in the test of whole files: the writer must not be gathering there, and the Append of " after: nowhere" must not change that. I check on both sides of that Append.

These expectations rest on documented behaviour. Open starts gathering, Close ends it, and both Write and Finish close the file being gathered. Gathering() returns a flag that belongs to the caller's side of the writer, and the tests ask for it on the same thread that makes the other calls. The background thread therefore adds no timing question to these checks.

The shared text needs a test of its own, because adding it to the test of whole files would blur what that test is about. I hand one pointer to Write for 70 paths and gather another file before each call. The batch constant in the header is 32 files, so 70 files of each kind should spread over several batches. The gathered files matter because a batch keeps whole files apart from gathered ones, and a mix-up between the two would show as wrong contents.

The test resets its pointer before Finish. Some files may already be written by then, and the test does not depend on how many. Any that remain must be written from the references the writer keeps. The expected text lives in a separate std::string, so the comparison does not need the shared object to stay alive. I do not check the pointer's use count, because the header does not say exactly when the writer releases its references.

Two rounds with the same writer cover reuse after Finish. In round 0 the shared text is 5000 characters of 'S', and in round 1 it is 1000 characters of 'T', so whole3.txt must shrink from the first to the second. For the same index, gathered3.txt goes from 200 to 110 characters of 'd'. If an old tail or an old batch survived, the string comparison would fail. The present tests never hand a shared pointer to Write, so they give no result at all for whole3.txt written this way.

For the destructor, one writer in an inner scope is enough. It hands over whole.txt with "handed over" and then gathers open.txt without closing it. After the scope ends, both files must hold their full texts. This covers a whole file that is waiting and a file that is still open. Both expected texts are non-empty, so a missing file cannot pass by reading as empty. The TempFolder sits outside the inner scope, so it outlives the writer and the files can still be read.

I leave out one case on purpose: a gathered file and a whole file for the same path within one batch. The header promises that files are written in the order closed, but it also stores the two kinds separately, so that case should first be checked against the implementation. In the new test the two kinds use different path names, so no expectation depends on it. The comment at the top of the tests should mention shared texts and destruction, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // Files written on the background thread: the last bytes gathered for a path are
 // what it holds after Finish, whatever it held before, and the writer serves again
-// with the buffers of its past batches.
+// with the buffers of its past batches. A text shared by many paths reaches each of
+// them, and a writer that goes writes what it still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
   return std::string(static_cast<std::size_t>(200 - round * 90), static_cast<char>('a' + file % 26));
 }
 
-// Gathers `text` in two pieces as the file for `path`.
+// Gathers `text` in two pieces as the file for `path`, which is left open.
 void Gather(BackgroundFileWriter& writer, const std::string& path, const std::string& text) {
   writer.Open(path);
+  EXPECT_TRUE(writer.Gathering()) << path;
   writer.Append(std::string_view(text).substr(0, 7));
   writer.Append(std::string_view(text).substr(7));
+  EXPECT_TRUE(writer.Gathering()) << path;
 }
 
 TEST(BackgroundFileWriterTest, EachPathHoldsTheLastBytesGatheredForIt) {
@@ -38,10 +41,12 @@
     for (int file = 0; file < kFiles; ++file) {
       if (round == 0) Gather(writer, path(file), "first, longer than the texts that follow " + Text(file, 0));
       writer.Close();
+      EXPECT_FALSE(writer.Gathering()) << "round " << round << " file " << file;
       writer.Append("between files: nowhere");
       Gather(writer, path(file), Text(file, round));
     }
     writer.Finish();
+    EXPECT_FALSE(writer.Gathering()) << "round " << round;
     for (int file = 0; file < kFiles; ++file) {
       EXPECT_EQ(qztest::ReadWholeFile(path(file)), Text(file, round)) << "round " << round << " file " << file;
     }
@@ -109,11 +114,52 @@
   BackgroundFileWriter writer;
   Gather(writer, folder.path() + "gathered.txt", "gathered before the whole file");
   writer.Write(folder.path() + "whole.txt", std::string(300000, 'w'));
+  EXPECT_FALSE(writer.Gathering());
   writer.Append(" after: nowhere");
+  EXPECT_FALSE(writer.Gathering());
   writer.Write(folder.path() + "missing/whole.txt", "left out");
   writer.Finish();
   EXPECT_EQ(qztest::ReadWholeFile(folder.path() + "gathered.txt"), "gathered before the whole file");
   EXPECT_EQ(qztest::ReadWholeFile(folder.path() + "whole.txt"), std::string(300000, 'w'));
 }
 
+// One text handed over for many paths, with gathered files between them; the caller
+// lets go of it before Finish, and the next round hands over a shorter one.
+TEST(BackgroundFileWriterTest, ATextSharedByManyWholeFilesReachesEachOfThem) {
+  qztest::TempFolder folder;
+  BackgroundFileWriter writer;
+  constexpr int kFiles = 70;  // of each kind: more than two batches
+  const auto path = [&folder](const char* kind, int file) {
+    return folder.path() + kind + std::to_string(file) + ".txt";
+  };
+  for (int round = 0; round < 2; ++round) {
+    const std::string text(static_cast<std::size_t>(5000 - round * 4000), static_cast<char>('S' + round));
+    auto shared = std::make_shared<const std::string>(text);
+    for (int file = 0; file < kFiles; ++file) {
+      Gather(writer, path("gathered", file), Text(file, round));
+      writer.Write(path("whole", file), shared);
+      EXPECT_FALSE(writer.Gathering()) << "round " << round << " file " << file;
+    }
+    shared.reset();
+    writer.Finish();
+    for (int file = 0; file < kFiles; ++file) {
+      EXPECT_EQ(qztest::ReadWholeFile(path("gathered", file)), Text(file, round))
+          << "round " << round << " file " << file;
+      EXPECT_EQ(qztest::ReadWholeFile(path("whole", file)), text) << "round " << round << " file " << file;
+    }
+  }
+}
+
+// No Finish by the caller: the destructor closes the open file and waits for both.
+TEST(BackgroundFileWriterTest, AWriterThatGoesWritesWhatItStillHolds) {
+  qztest::TempFolder folder;
+  {
+    BackgroundFileWriter writer;
+    writer.Write(folder.path() + "whole.txt", "handed over");
+    Gather(writer, folder.path() + "open.txt", "still open when the writer goes");
+  }
+  EXPECT_EQ(qztest::ReadWholeFile(folder.path() + "whole.txt"), "handed over");
+  EXPECT_EQ(qztest::ReadWholeFile(folder.path() + "open.txt"), "still open when the writer goes");
+}
+
 }  // namespace
